A very large but finite input sample can overflow inside Multi Chorus and Vibrato and come out as NaN or infinity. Multi Chorus then stays broken afterwards. Neither unit should output non-finite samples, and Multi Chorus should recover by itself once that happens.

Both units form their output from the dry sample plus a scaled difference between wet and dry, and nothing checks the result. The wet side can overflow even when the dry sample is finite. hermiteRead computes 2.5f * y0, so a stored sample of 2e38 already exceeds the float range and the read returns an infinity or a NaN. The mix control gives no protection, because a mix of zero times an infinity is NaN.

In Multi Chorus the damage lasts. Suppose eL becomes minus infinity while feedbackGain is 0. The product is NaN, softClip probably passes it on, and ringLeft stores it. Independently, toneLeft takes the infinity into its state s. On the next sample the one-pole adds infinities of opposite sign, and s is NaN from then on. Under the present lines, one 2e38 sample can therefore leave the channel at NaN until something calls reset(). With the check in place, the non-finite samples of that sub-block become 0, the rings and tone filters are cleared, and the next sub-block starts from clean state.

Applying finiteOrZero to eL and eR alone is not enough, since the filter's own arithmetic can still overflow. The output is the better place to look: bad state shows up there, at the latest when the next sample is processed. dsp::silenceNonFinite already does this scan and reports whether it found anything, and guardedBlock in the same header pairs it with a reset in the same way. I run it per sub-block, so a fault costs at most m samples of output before recovery, plus the delayed sound held in the rings. Clearing both channels is a simplification I accept for such a rare event.

Vibrato needs only the silencing. Its rings are written from xl and xr, not from wl or wr, so an overflowing read never gets back into them, and a reset would discard good history. A test should send a single 2e38 sample through each unit, followed by ordinary audio, and require that every output is finite and that the Multi Chorus wet signal returns. It should also pin that ordinary audio gives the same output as before, which holds because silenceNonFinite writes only to samples that are not finite.

@@ -157,6 +157,12 @@
                 left[i] = xl + mx * (toneLeft.lowpass(wetGain * eL) - xl);
                 right[i] = xr + mx * (toneRight.lowpass(wetGain * eR) - xr);
             }
+            // Finite but enormous input can still overflow in the ring reads or the tone filters,
+            // and the resulting NaN would stay in their state for good. Any such fault reaches the
+            // output, so the check is made here: the bad samples become silence and the state is
+            // cleared, which lets the next sub-block start clean.
+            if (dsp::silenceNonFinite(left + start, right + start, m))
+                reset();
         }
     }
 
@@ -318,6 +324,10 @@
             left[i] = xl + m * (wl - xl);
             right[i] = xr + m * (wr - xr);
         }
+        // Finite but enormous input can overflow in the interpolated reads. The rings hold only
+        // plain input, so the fault passes by itself once those samples are behind the read point:
+        // silencing the output is enough, and a reset would throw away good history.
+        dsp::silenceNonFinite(left, right, numSamples);
     }
 
 private:
